The desktop opener can only be a bare program name today. A desktop whose opener needs a subcommand or an option, such as `gio open`, cannot be configured: the whole text is looked up as one program, nothing starts, and the player's store page does not open.

Let the opener setting carry arguments, which come before the address. Single or double quotes should keep a word with spaces together. An opener that works today, including a path with spaces, must keep working unquoted. The address must still arrive as one untouched argument, without a shell.

Today handToDesktop copies desktopOpener_ into program, copies the address into argument, and builds an argv of exactly these two strings plus the terminating null pointer. posix_spawnp receives program as the file to look up, so whatever text the opener setting holds is taken as one program name. That is right for the default, xdg-open, and it fails for any opener that needs a word between its name and the address.

The concrete need is a command such as `gio open`. With that setting, posix_spawnp searches PATH for a file called "gio open", with the space in the name. No such file normally exists, so rc is ENOENT and the function logs that it cannot start gio open. The address is never handed to anything, although gio itself may well be installed. The game opens its store page through openUrl from the main menu and from in_level_menus.cpp, so on such a desktop those buttons would do nothing the player can see.

The obvious shortcut is to pass the whole line to a shell, and I rule it out. The comment above argv states that nothing in the address is ever interpreted, and the header promises the same to callers. A shell would need the address quoted correctly for every character it can contain. I only need the opener's own words separated, so a small splitter in this file is enough, and the address never goes near it.

The second shortcut is to split the setting at spaces every time. That breaks an opener that works today: a path like /opt/my tools/open is a valid program name, and the present code starts it without any quoting. Splitting first would look for /opt/my instead. So the whole text has to be tried as one program name first, exactly as now, and only when that program does not exist may the text be read as a command with arguments.

I considered deciding this in advance by searching PATH myself, but that would duplicate the lookup posix_spawnp already does and could disagree with it. Its return value gives the answer directly, and the present code already relies on that value for its warning. ENOENT is therefore the only result that leads to the second reading. If the program exists but may not be executed, rc is a different number, and startOpener returns it as it is, because running some other program named by the first word would be a surprise.

With `gio open` as the opener, the first attempt has the argv "gio open" and the address, and it gives ENOENT as it does today. splitOpener then yields the two words gio and open, the address is appended as a third, and posix_spawnp looks up gio. If gio is installed, rc is 0 and its pid goes into openers_ like that of any other opener. If it is missing, the warning names gio open and gives the error text for ENOENT, which is the line the present code logs too.

A quoted example shows why the splitter needs more than spaces. Take the opener `"/opt/my tools/open" --new-window`. Under the present lines the quote characters are part of the looked-up name, so the result is ENOENT and a warning. Under the new lines the first word becomes /opt/my tools/open without its quotes, the second is --new-window, and the address follows. Without quoting there would be no way to give arguments to a program whose path holds a space.

I keep the quoting rules small. A single or double quote starts a quoted stretch that ends at the same character, and a quote of the other kind inside it is ordinary text. Outside quotes, spaces and tabs separate words, and several in a row count as one separator. A pair of quotes with nothing between them still makes an empty word, which is why the loop tracks inWord separately from the word's contents. Backslashes, variables and wildcards have no meaning, because this is a word list and not a shell language.

An unclosed quote needs a decision. Running the part that was understood could start the wrong command, so splitOpener returns no words in that case and startOpener keeps the ENOENT from the first attempt. A program whose real name contains an apostrophe is unaffected, since it is found as a whole before the splitter is ever called. An empty opener, or one made only of blanks, also gives no words and ends in the same warning.

There is one second attempt that would be pointless: a plain name such as xdg-open that is not installed splits into itself. Comparing the first word with the whole opener catches that, because they are equal only when nothing was split off and no quote was removed. For a multi-word opener the failed first lookup is repeated at each open, but an address is opened on a button press, so I do not think that cost justifies remembering which reading worked.

The bookkeeping of children does not change. A failed attempt leaves no process for the game to wait for, and handToDesktop still pushes a pid only when rc is 0, so one opened address adds at most one entry to openers_. That matters because game.cpp calls waitForDesktopOpens, and an entry for a process that never ran would have no place there. The refusal just above, which returns before any spawn, also stays in front of both attempts.

posix_spawnp wants writable character pointers, which is the reason for the local copies today. spawnWords takes its vector by value, so the strings it points into are its own and live until the call returns. The pointer list is built only after the vector is complete, because a later push_back could move short strings and leave the pointers dangling. The warning can then use desktopOpener_ directly, and its text stays the same for the openers that fail now.

Tests can use a small script that writes its arguments to a file, followed by waitForDesktopOpens. They should pin down that an opener with one extra word passes that word first and the address second, and that a quoted path with a space works together with an option. A script whose path contains a space should still start unquoted, which guards the order of the two readings. An address containing a space and a quote should arrive as one argument, and an unclosed quote should produce the warning and start nothing.

@@ -3,7 +3,8 @@
  * to its hook, focus changes to listeners. An address is recorded first and then, if enabled,
  * handed to a child process whose id stays in openers_ until waitpid has dealt with it. Listeners
  * are found by id at the moment of each call, which lets the list change while a focus change is
- * being announced.
+ * being announced. The opener may be a bare program or a command with arguments of its own; the
+ * address always follows as the last argument.
  */
 #include "engine/services/application.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/log.h"
 
@@ -27,6 +31,63 @@
 constexpr NetworkReachability kAllReachabilities[] = {NetworkReachability::NotReachable,
                                                       NetworkReachability::ReachableViaCarrierDataNetwork,
                                                       NetworkReachability::ReachableViaLocalAreaNetwork};
+
+// Splits an opener such as `gio open` at spaces and tabs. Single or double quotes keep a word with
+// spaces together and are dropped; no other character is special. An unclosed quote gives no words
+// at all, so that a command understood only in part is never run.
+std::vector<std::string> splitOpener(const std::string& opener) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the contents of `word`, since a pair of quotes may hold an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : opener) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Starts words[0], looked up on PATH, with all the words as its argv. Returns 0 or the error number.
+int spawnWords(std::vector<std::string> words, pid_t& pid) {
+    // posix_spawnp takes writable character pointers, hence the words by value.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// The whole opener is tried as one program name first, since a path may hold spaces. Only when
+// there is no such program is it read as a command with arguments. Returns 0 or the error number
+// of the last attempt.
+int startOpener(const std::string& opener, const std::string& url, pid_t& pid) {
+    int rc = spawnWords({opener, url}, pid);
+    if (rc != ENOENT) return rc;
+    std::vector<std::string> words = splitOpener(opener);
+    // An opener that splits into itself would only be looked up a second time.
+    if (words.empty() || words.front() == opener) return rc;
+    // The address joins after the split, so spaces and quotes in it stay as they are.
+    words.push_back(url);
+    return spawnWords(std::move(words), pid);
+}
 
 }  // namespace
 
@@ -69,15 +130,12 @@
         return;
     }
     // argv, not a shell command line: nothing in the address is ever interpreted.
-    std::string program = desktopOpener_;
-    // posix_spawnp takes writable character pointers, hence the local copies of both strings.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    int rc = startOpener(desktopOpener_, url, pid);
+    // startOpener returns the error number itself, so errno is not consulted.
     if (rc != 0) {
-        Log::warning("Application: cannot start " + program + " to open '" + url + "': " + std::strerror(rc));
+        Log::warning("Application: cannot start " + desktopOpener_ + " to open '" + url +
+                     "': " + std::strerror(rc));
         return;
     }
     openers_.push_back(pid);
